`zhost render` gives the `--answer` values to all the filters whose options run, in the same way. When a scene has two filters of one server, or two servers that share a control label, they cannot get different values in one run, and the last `--answer` for a label wins everywhere. Let an answer be addressed: `--answer SERVER:LABEL=VALUE` for the filters of one server, and `--answer SERVER#N:LABEL=VALUE` for the Nth filter of that server in the scene, counted from 1. Plain `LABEL=VALUE` answers, and answers whose prefix matches no filter being run, must keep working as they do now.

At present `apply_options` walks the servers in `options.options`, marks each filter of the scene with that server, and copies every entry of `options.answers` into `filter.answers.values`. The label is everything before the first '=', and it goes to each marked filter and into its `given_to_all` set. Nothing in that loop looks at which filter an answer is meant for, so two marked filters always end up with the same `--answer` values.

That hurts most when a scene holds two filters of one server. Take two `OBK_ZSave` filters and the arguments `--options OBK_ZSave --answer path=out/a --answer path=out/b`. The map entry is overwritten, so both filters hold `path` as `out/b`, and `out/a` is lost. Writing `OBK_ZSave#1:path=out/a` does not help today: the whole text `OBK_ZSave#1:path` is stored as a label in both filters. No control is likely to have that label, so the session probably refuses it.

I want the address to live in the answer itself, as a prefix of the label. Numbering `--options` instead, so that it marks only one filter, would not be enough: the answers would still be shared by whatever is marked, and two savers would need two runs. The prefix also needs no new option and no new member in `RenderOptions`, because the strings already arrive here unparsed. With the new code, `--answer OBK_ZSave#1:path=out/a --answer OBK_ZSave#2:path=out/b` gives the first filter `path` as `out/a` and the second `path` as `out/b`, while `OBK_ZSave:path=out/a` gives both of them `out/a`.

A prefix counts only when it names a filter whose server is in `options.options`. `addressed_label` compares the label with the two prefixes of one filter, and `addresses_marked` asks whether any filter being run is addressed. If none is, the answer is treated exactly as before, under its full label. That covers `OBK_ZSave#9:path` in a scene with two savers, a prefix for a server that `--options` does not name, and an empty label such as `OBK_ZSave:=x`. A mistyped address is therefore not dropped quietly but stays a label that the session can complain about. The one input that changes meaning is a control whose own label starts with the name of a server being run, with or without the `#N` of one of its filters, and a colon, which I consider very unlikely.

The number N is the filter's place among the scene's filters of the same server, so I need the index in the loop and not only the reference. Counting within one server keeps the number stable when filters of other servers are added to the scene.

`given_to_all` needs care. As `OptionAnswers` documents it, a label in that set only has to name a control of one of the servers being run, whereas any other label must name a control of its own server. An addressed answer belongs under the stricter rule, so it stays out of the set; otherwise a label sent to the wrong server could pass because another server happens to have it. Messages about such labels use `answers_key`, so I set it to `--answer` when the filter had no answers of its own from the scene. When it had some, the key keeps pointing at the scene, since either source could be at fault.

Order keeps its meaning: a later answer overwrites an earlier one for the same label in the same filter, addressed or not. A plain `path=out/a` followed by `OBK_ZSave#2:path=out/b` therefore works as a default with one exception, and the reverse order leaves `out/a` in both. The check for a missing '=' or an empty label still comes first and keeps its text, and the error for a server that the scene lacks does not move.

A test should use a scene with two filters of one server and check, through the depth files or the saved settings, that each filter gets its own value. It should also pin down that a plain answer still reaches both, that `SERVER:` reaches both, that the later of a plain and an addressed answer wins, and that `SERVER#9:` is still refused.

@@ -1,4 +1,5 @@
 // `zhost render`: runs a scene file through the module, frame by frame.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,16 +34,41 @@
     scene.output = name_in_folder(folder, scene.output);
 }
 
+// What follows the address in the --answer label `label` when it addresses
+// filter `index` of the scene: "SERVER:" stands for every filter of that
+// server, "SERVER#N:" for the Nth of them, from 1. Empty when it does not.
+std::string addressed_label(const SceneFile& scene, std::size_t index, const std::string& label) {
+    const std::string& server = scene.filters[index].server;
+    const auto place = std::count_if(scene.filters.begin(), scene.filters.begin() + std::ptrdiff_t(index) + 1,
+                                     [&](const FilterSpec& filter) { return filter.server == server; });
+    for (const std::string& prefix : {server + ":", server + "#" + std::to_string(place) + ":"}) {
+        if (label.starts_with(prefix)) return label.substr(prefix.size());
+    }
+    return "";
+}
+
+// Whether `label` addresses any of the filters named by --options.
+bool addresses_marked(const RenderOptions& options, const SceneFile& scene, const std::string& label) {
+    for (std::size_t i = 0; i < scene.filters.size(); ++i) {
+        const auto named = std::find(options.options.begin(), options.options.end(), scene.filters[i].server);
+        if (named != options.options.end() && !addressed_label(scene, i, label).empty()) return true;
+    }
+    return false;
+}
+
 // Marks the filters named by --options and gives them the --answer values.
 void apply_options(const RenderOptions& options, SceneFile& scene) {
     // Every filter whose server matches is marked, not just the first, and each of them receives
-    // the same --answer values; a server that matches none stops the command with an Error.
+    // the --answer values that are not addressed to others; a server that matches none stops the
+    // command with an Error.
     for (const std::string& server : options.options) {
         bool found = false;
-        for (FilterSpec& filter : scene.filters) {
+        for (std::size_t i = 0; i < scene.filters.size(); ++i) {
+            FilterSpec& filter = scene.filters[i];
             if (filter.server != server) continue;
             found = true;
             filter.run_options = true;
+            const bool scene_answers = !filter.answers.values.empty();
             // Each answer is split at its first '=', so a value may itself hold '=': "Gain=a=b"
             // gives the label "Gain" and the value "a=b". No '=' at all, or an empty label such as
             // "=5", is a UsageError.
@@ -52,10 +78,19 @@
                     throw UsageError("--answer \"" + answer + "\" is not of the form LABEL=VALUE");
                 }
                 const std::string label = answer.substr(0, equals);
+                // An addressed answer goes, without its address, to the filters it names alone. An
+                // address that fits no marked filter is left as part of the label.
+                const std::string own_label = addressed_label(scene, i, label);
+                if (own_label.empty() && addresses_marked(options, scene, label)) continue;
                 // A label given twice keeps its later value, since the map entry is overwritten,
-                // while given_to_all holds the label once.
-                filter.answers.values[label] = answer.substr(equals + 1);
-                filter.answers.given_to_all.insert(label);
+                // while given_to_all holds the label once. An addressed label stays out of
+                // given_to_all: it must name a control of this very server.
+                filter.answers.values[own_label.empty() ? label : own_label] = answer.substr(equals + 1);
+                if (own_label.empty()) {
+                    filter.answers.given_to_all.insert(label);
+                } else if (!scene_answers) {
+                    filter.answers_key = "--answer";
+                }
             }
         }
         if (!found) throw Error("--options " + server + ": the scene has no filter of that server");
